When a configuration document is rejected because of one bad page or field definition, the log says what kind of fault it is but not which definition has it. Log the position of the faulty page or field too, so large documents can be repaired without searching.

The loop over `children` stops at the first bad child and returns false, but nothing it logs says where that child sits. A value that is not an object gives "Each page definition must be a Json object.", which reads the same for the first page and the twentieth. When `valid(object)` refuses a child, this loop adds nothing, so the only clue is whatever `valid` itself has logged. The range-based `for` has no index to report either.

I will iterate by index and, on both failing exits, log a second warning with the level's name and the child's index. The existing message stays as it is, so anyone searching logs for that text still finds it. The alternative is to put the position into the original warning, but then a path would have to be passed through `valid`, which takes only a `QJsonObject &`. The functions behind it are probably the public validators that other code and tests call directly, so I don't want to change their signature. Logging on the way out needs no such parameter, and because the check goes level by level, a bad field should give its own index first and then that of its page.

Take a `pagedefinitions` array whose second element is the number 5, with a valid first page and a sufficient count. Today the log holds only "Each page definition must be a Json object."; with the change, "The fault is in the page definition at index 1." follows it. If the second page is an object that `valid` refuses, this loop is silent today and will log that same line after the warning from `valid`. The index is zero-based, matching how `ConfigHandler` addresses pages and cells; a page's stored number need not match its place in the array.

Acceptance does not change: the children are checked in the same order, the same ones fail, and a valid document logs nothing new. An array that is missing or too short is a fault of its holder, so no child index is logged at that level. The comment at the top promises a single warning, so it has to mention the extra ones. A test should capture the messages for a bad field inside a later page and check both indexes and their order.

@@ -7,7 +7,8 @@
 using namespace ConfigDocument;
 
 // The structure the accessors rely on, checked level by level with one warning for the first
-// fault; and the deep equality that keeps night differences free of day values.
+// fault, followed by the index of each definition it lies in, innermost first; and the deep
+// equality that keeps night differences free of day values.
 
 namespace {
 
@@ -41,14 +42,24 @@
                              << QStringLiteral(") %1 definitions.").arg(QLatin1String(child));
         return false;
     }
-    for (const QJsonValue &value : children) {
+    // The index is the place in the array, which a page's stored number need not match.
+    const auto warnPlace = [child](qsizetype index) {
+        qWarning().noquote() << QStringLiteral("The fault is in the %1 definition at index %2.")
+                                        .arg(QLatin1String(child))
+                                        .arg(index);
+    };
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QJsonValue value = children.at(i);
         if (!value.isObject()) {
             qWarning().noquote() << QStringLiteral("Each %1 definition must be a Json object.").arg(QLatin1String(child));
+            warnPlace(i);
             return false;
         }
         QJsonObject object = value.toObject();
-        if (!valid(object))
+        if (!valid(object)) {
+            warnPlace(i);
             return false;
+        }
     }
     return true;
 }
